When the output stream refuses the traffic rows, for example because the disk is full, brevant-relay loses them silently and the run can still count as successful. Report the first such failure with its reason and count the run as failed. A reader closing its pipe stays no failure.

flushOutput hands the rows to m_out with std::fwrite and std::fflush, ignores both results, and then calls m_rows.clearOutput(). When the stream cannot take the bytes, the rows are gone and nobody learns of it. The class already has the right channel: fileWriteFailed shows its text on the error stream and remembers the failure, and the header says the run then ends with status 1. The engine uses it for the log, the recorder file and the download capture, but the rows this class writes itself never reach it.

Both calls have to be checked, because stdio may accept a short batch into its own buffer and fail only when it is flushed. Take 300 bytes of rows on a fully buffered stream to a full disk: fwrite can return 300 while fflush returns EOF with ENOSPC. Today the buffer is cleared and nothing else happens. With the check, the error stream gets "The traffic rows could not be written: No space left on device" (the system's wording) and writeFailed() becomes true. If fwrite itself comes up short, its errno is the one to report, so I save it before fflush can change it.

A full disk would fail again on the next batch, so the message must not repeat. Testing m_writeFailed for that would be wrong, since an earlier log failure sets it too and would hide this one. The stream's own error indicator stays set after a failure, so reading std::ferror before the write tells me whether this stream has failed already, without a new member. Later batches are still attempted, as they are now.

EPIPE needs a separate decision. The program treats a live capture's reader going away as an end and not a failure, so a reader that closes the pipe of the rows should not turn the status to 1 either; that case stays silent. The buffer is still cleared after a failure, so it cannot grow. A test should write to a full device, expect one message over two batches and writeFailed() true, and also cover a failure that follows an unrelated fileWriteFailed. It still has to be checked that the owner calls finish before it reads writeFailed(), or a failure in the last row comes too late for the status.

@@ -12,6 +12,8 @@
 #include "base/TextNumbers.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -94,8 +96,20 @@
     // An empty buffer returns at once, so a batch with nothing shown costs no write or flush.
     if (m_rows.outputSize() == 0)
         return;
-    std::fwrite(m_rows.output(), 1, m_rows.outputSize(), m_out);
-    std::fflush(m_out);
+    // The stream's error indicator stays set, so only its first failure is reported.
+    const bool failedBefore = std::ferror(m_out) != 0;
+    const size_t size = m_rows.outputSize();
+    bool written = std::fwrite(m_rows.output(), 1, size, m_out) == size;
+    int reason = errno;
+    // stdio may take the rows into its own buffer and fail only here.
+    if (std::fflush(m_out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    // A reader that closed its pipe is no failure, as with a live capture.
+    if (!written && !failedBefore && reason != EPIPE)
+        fileWriteFailed(QStringLiteral("The traffic rows could not be written: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(reason))));
     m_rows.clearOutput(); // keeps its room for the next batch
 }
 
